When the main window has no current view, some commands that work on a picture or on the map are still offered as soon as the window behind them is available. Editing an image, undoing and redoing a fix, assigning a location (the image and location commands in both their variants) and toggling map mode all become enabled, although there is nothing to act on. These commands should be disabled while there is no view, whether or not their window is ready. States with a view present, and what happens while the program is closing, should stay as they are.

The problem is in how two steps read a missing entry in `Looks`. `PictureCommands` returns at `S.Closing || S.View < 0`, so without a view the commands after that point get no entry. `WaitForHooks` runs later, and its `!Looks.count(it.key())` branch treats a missing entry as a command without a rule of its own. It sets `Enabled` to true for such a command once its hook is there. A command whose rule was skipped is therefore handled like one that has no rule, and it ends up enabled.

In `PictureCommands` this affects the commands that have a rule below the early return and also wait for a hook: `ActionEditImage`, `ActionEditImageMi`, `ActionUndoFix`, `ActionRedoFix`, `ActionAssignLocation` and `ActionAssignLocationMi`. `ActionToggleMapMode` has the same problem in `ViewCommands`, because its rule, too, is decided only when there is a view. That rule already disables the command outside the album view, so enabling it with no view at all contradicts its own intent.

Take a snapshot with `View` at -1, `Selected` at 0, `Closing` false and the hook for `ActionEditImage` present. Under the present lines `PictureCommands` returns without an entry, `WaitForHooks` finds none, and the result has `ActionEditImage` with `Enabled` true. Under the new lines the group writes `Enabled` false before it returns, `WaitForHooks` finds that entry and leaves it alone, and the command is disabled. `ActionToggleMapMode` goes from true to false in the same way when its own hook is present.

I could teach `WaitForHooks` which commands need a view, but that step would then repeat conditions that belong to the groups. Dropping the branch that enables commands is no option either, because commands that really have no rule depend on it. The groups know why they skip a command, so they should write the refusal themselves. `WaitForHooks` then keeps its simple reading: an existing entry is a verdict, and a missing one means there is no rule.

Closing needs care, because both reasons for returning share one condition today. While closing, these commands are meant to keep the state they have, and an action missing from the result does exactly that in the main window. I therefore split the condition: the closing test comes first and returns without writing anything, and only then does the test for a missing view write the refusals. For a snapshot with `View` at -1 and `Closing` true, `PictureCommands` adds no entry for the six commands, before or after. The map toggle gets its refusal under `!S.Closing` for the same reason.

I limit the refusal to commands that wait for a hook. The other commands below the early return are not enabled by `WaitForHooks`, so without a view they stay out of the result and keep their state, as today. Disabling them as well may be reasonable, but it would be a separate change in behaviour. I also set no caption on `ActionToggleMapMode` in the new branch, so only its availability changes and the text it last showed stays.

Several comments have to follow. The one above `PictureCommands` says that the rest is decided only with a view, which stops being true for the six refused commands. The dependency between the groups and `WaitForHooks` is also easy to break again: anyone who adds an early return to a group can bring the problem back. I state the rule in the comment at the top of the file and again beside the branch that enables commands without a rule.

A test should take a snapshot without a view, put the needed hooks in `Hooks`, and expect all seven commands to be present and disabled. Setting `CanUndo`, `CanRedo` and `OkToAssignLocation` to positive values in that snapshot would show that the missing view wins over them. A second case with `Closing` true and no view should expect the seven to be absent from the result. A third should check that a command without any rule is still enabled by its hook when there is no view, so that the refusal does not spread too far.

@@ -5,7 +5,9 @@
  * map keyed by action name. WaitForHooks then goes over that map with the hook table and must come
  * last, because it overrules the groups and fills in commands they left out. An action missing
  * from the result has no verdict. Several groups return early while the program is closing, so
- * fewer actions get one then.
+ * fewer actions get one then. A group that skips commands because there is no view must still
+ * refuse those that wait for a hook: WaitForHooks takes a missing entry for a command without a
+ * rule and would enable it.
  */
 #include "main/frame/MainActionRules.h"
 
@@ -124,7 +126,8 @@
 
 // View tells which view is current: 1 is the device view, 2 the explorer, 0 the one with the
 // albums, and a negative value means none. Ratings and the hidden mark are decided before the
-// closing test, the rest only with a view and while not closing.
+// closing test, the rest only while not closing. Without a view the rest get no verdict, except
+// the commands that wait for a hook, which are refused.
 void TRules::PictureCommands() {
     const bool one = S.Selected == 1;
     const bool any = S.Selected > 0;
@@ -138,7 +141,17 @@
     if (S.View >= 0) {
         Check("ActionPicIsHidden", editable, S.AllHidden);
     }
-    if (S.Closing || S.View < 0) {
+    // Tested before the view, so that closing leaves the commands below as they are.
+    if (S.Closing) {
+        return;
+    }
+    if (S.View < 0) {
+        // There is nothing to edit or to place on the map. These commands wait for a hook, so
+        // without an entry here WaitForHooks would enable them as soon as the hook is set.
+        for (const char* name : {"ActionEditImage", "ActionEditImageMi", "ActionUndoFix", "ActionRedoFix",
+                                 "ActionAssignLocation", "ActionAssignLocationMi"}) {
+            Set(name, false);
+        }
         return;
     }
     // With three files selected the caption reads "Delete Selected Files (3)".
@@ -230,6 +243,10 @@
             // Map" whatever MapMode says.
             Set("ActionToggleMapMode", false).Caption = QStringLiteral("View Map");
         }
+    } else if (!S.Closing) {
+        // Without a view there is no map to toggle. The command waits for a hook, so it is refused
+        // here before WaitForHooks can enable it; its caption stays as it is.
+        Set("ActionToggleMapMode", false);
     }
     if (S.Closing) {
         return;
@@ -365,7 +382,9 @@
             Looks[it.key()].Enabled = false;
         } else if (!Looks.count(it.key()) && it.key() != QLatin1String("ActionWallpaperRestore")) {
             // A command without a rule of its own is available once its window is there; only
-            // the wallpaper restore keeps the state its commands give it.
+            // the wallpaper restore keeps the state its commands give it. A missing entry is
+            // read as "no rule", so a group that skips a waiting command for lack of a view has
+            // to leave a disabled entry for it.
             Looks[it.key()].Enabled = true;
         }
     }
